The Security tab tests say little about check runs that produce no result. After Stop they look at the button alone, and without a target they look at the prompt but never try to run the check. A check that fails, or one whose domain is switched before it returns, has no case. The password reset without a target claims an alert that nobody verifies. A stale result or a false "Done" mark would mislead an administrator handling a compromised account. Please cover these situations, including that a failed check can be run again, without changing the program.

The tests I am extending drive the Security tab through its widgets and through `SecurityModel`. The gap is in runs that never deliver a usable `CheckResult`. There are four ways to get there: the run is stopped, it is refused because no target is set, its body fails, or the domain changes before it returns. In each case the tab should look as if the check had not been run, and at present that is asserted either partially or not at all.

The stop case shows this best. The target bar test calls `m_console->stop()`, waits for the console to be idle and then verifies that `button` is enabled again. That proves the bar is released, but nothing about the check itself. If the model marked `SecurityCheck::filters` as completed after the stop, those assertions would still hold, and an administrator would read "Done" beside a check that never listed any filters.

The missing-target case is similar. The detail pane test confirms that the action button is hidden, so a mouse user cannot start the check. But `run()` is a public entry point of the model, and a hidden button does not show what happens when it is called. In the password sheet test, the comment beside `preparePasswordReset()` promises an alert, yet the next lines check only that there is no reveal and then clear whatever alert exists. A silent refusal would pass.

What I expect comes from the interfaces, not from guesses about the implementation. `SecurityModel` states that failures end up in the log or an alert, that a run's result counts only for the target and domain it ran for, and that nothing of the previous domain survives `reset()`. `Console` defines an alert without a `confirmTitle` as informational. These statements are enough to write the cases without pinning down any wording of the messages.

All four situations need the same question answered, so I want one small predicate in the test class, `leftNothing`. It is true when `result(check)` is null, `completed()` does not contain the check, and column 1 of its row has an empty accessible text. I check the model and the list together because they can disagree: a correct model with a stale row still misleads the user. Returning a `bool` lets each slot wrap the call in `QVERIFY`, so a failure ends that slot at the right line.

For the stop case, the present lines and the new ones part ways on a concrete input. Suppose a stopped `filters` run left its row reading "Done". Today the console becomes idle, the button is enabled and the slot passes. With the new lines, `leftNothing(SecurityCheck::filters)` is false and the slot fails. I also compare the status label with `user`, because stopping a check is not the same as switching users and the target should remain set.

Without a target, I call `run(SecurityCheck::filters)` directly and expect an alert whose `confirmTitle` is empty. That distinction matters, since a confirmation would invite the user to go ahead with a check that has nobody to run against. I then wait for the console to be idle and require `m_gam->runs()` to be 0. The alert is cleared afterwards so that the rest of the slot starts clean. The password reset gets the same two alert checks, plus a check that no sheet is visible.

The failure case could use a fake gam that exits with an error status, but how a particular check treats such an exit is that check's own business, and it may well turn it into a result. A custom body passed to `runCheck` avoids this ambiguity. It throws `Error` with a known reason, so there is no `CheckResult` to store. I accept the reason in either the log or the alert message, because the model's contract allows both.

I also want the failed check to be repeatable, so the same body serves two runs under a `broken` flag. With `broken` true, the reason must reach the user, the pane must hold no `resultView`, and the action button must be enabled. With `broken` false, the body returns one flag reading "No matches.", the pane must show it, and the row must read "Done". The second half also shows that the predicate is not trivially true, because the same column changes from empty to "Done".

The domain case needs a switch that lands in the middle of a run. Timing it with a hanging process and a profile change would bring in waits and more moving parts. Instead, the body calls `m_model->reset()` itself and then returns a result with a danger flag, "Late finding". The order is therefore fixed. If the late result were stored, `leftNothing` would be false and the slot would fail, whereas today no test passes through this path.

I run that case for both `filters` and `iocSearch`. For `filters`, the vanished target alone could be the reason the result is dropped. `iocSearch` needs no target, so it has to be dropped because the domain changed. Setting the target in both passes has a purpose as well: `targetUser()` being `std::nullopt` afterwards proves that the body really ran and reset the model. I select the check after the run, in case `reset()` also moves the selection, before I look for `resultView`.

The body captures `broken` and `reason` by reference, which is safe because it never suspends and the slot waits for the console to be idle before going on. `Error`, `AlertItem` and `SecurityFlag` already arrive through the headers of the model and the console, just as `CheckResult` does, so no include is needed. One thing I leave open on purpose is what happens to an older result when a repeat run fails, because the interfaces do not settle it clearly enough to assert.

@@ -50,6 +50,8 @@
     void detail_actionTitlesFollowTheCatalogue();
     void result_flagsTablesEvidenceAndPlan();
     void result_sensitiveTextStaysHiddenUntilShown();
+    void run_failureLeavesNoResultAndCanBeRepeated();
+    void run_resultOfAnEarlierDomainIsDropped();
     void passwordSheet_copyCancelApply();
     void passwordSheet_batchPasswordsNeedDone();
 
@@ -66,6 +68,12 @@
     PasswordSheet *sheet() const;
     // Types a bare name and presses Return, as a user would, then checks that it resolved.
     void setTarget();
+    // True when the check has no result and no done mark, in the model and in the list alike, as
+    // after a run that never finished.
+    bool leftNothing(SecurityCheck check) const {
+        return !m_model->result(check) && !m_model->completed().contains(check) &&
+               m_view->checkList()->item(check)->data(1, Qt::AccessibleTextRole).toString().isEmpty();
+    }
     bool waitIdle() const {
         return QTest::qWaitFor([this] { return !m_console->isBusy(); }, 30000);
     }
@@ -225,6 +233,9 @@
     m_console->stop();
     QVERIFY(waitIdle());
     QVERIFY(button->isEnabled());
+    // A stopped run counts as not run, and the target stays set.
+    QVERIFY(leftNothing(SecurityCheck::filters));
+    QCOMPARE(status->text(), user);
 }
 
 void SecurityViewTest::detail_headingBadgeAndTargetPrompt() {
@@ -235,6 +246,14 @@
     QVERIFY(inDetail<QLabel>(u"needsTarget"_s)->isVisible());
     QCOMPARE(inDetail<QLabel>(u"needsTarget"_s)->text(), u"Set a target user above to run this check."_s);
     QVERIFY(!inDetail<QPushButton>(u"actionButton"_s)->isVisible());
+    // Running such a check anyway raises an informational alert, and gam is not started.
+    m_model->run(SecurityCheck::filters);
+    QVERIFY(m_console->alert());
+    QVERIFY(!m_console->alert()->confirmTitle);
+    QVERIFY(waitIdle());
+    QCOMPARE(m_gam->runs(), 0);
+    QVERIFY(leftNothing(SecurityCheck::filters));
+    m_console->setAlert(std::nullopt);
     setTarget();
     QVERIFY(!inDetail<QLabel>(u"needsTarget"_s)->isVisible());
     QVERIFY(inDetail<QPushButton>(u"actionButton"_s)->isVisible());
@@ -376,6 +395,58 @@
     QVERIFY(!inDetail<QPlainTextEdit>(u"sensitiveText"_s)->isVisible());
 }
 
+void SecurityViewTest::run_failureLeavesNoResultAndCanBeRepeated() {
+    const QString reason = u"The report broke off."_s;
+    bool broken = true;
+    // One body for both runs: it fails while broken is set and delivers a flag afterwards.
+    const auto body = [&broken, &reason](CheckContext, QString) -> QCoro::Task<CheckResult> {
+        if (broken)
+            throw Error(reason);
+        CheckResult result;
+        result.flags.append(SecurityFlag::ok(u"No matches."_s));
+        co_return result;
+    };
+    m_model->setSelection(SecurityCheck::iocSearch);
+    m_model->runCheck(SecurityCheck::iocSearch, body);
+    QVERIFY(waitIdle());
+    // The reason reaches the user in the log or in an alert.
+    const std::optional<AlertItem> alert = m_console->alert();
+    QVERIFY(m_console->plainText().contains(reason) || (alert && alert->message.contains(reason)));
+    m_console->setAlert(std::nullopt);
+    QVERIFY(leftNothing(SecurityCheck::iocSearch));
+    QVERIFY(!inDetail<QWidget>(u"resultView"_s));
+    QVERIFY(inDetail<QPushButton>(u"actionButton"_s)->isEnabled());
+
+    // The same check can be run again, and then it counts.
+    broken = false;
+    m_model->runCheck(SecurityCheck::iocSearch, body);
+    QVERIFY(waitIdle());
+    QTRY_VERIFY(inDetail<QWidget>(u"resultView"_s));
+    QCOMPARE(inDetail<QLabel>(u"flagText"_s)->text(), u"No matches."_s);
+    QCOMPARE(m_view->checkList()->item(SecurityCheck::iocSearch)->data(1, Qt::AccessibleTextRole).toString(),
+             u"Done"_s);
+}
+
+void SecurityViewTest::run_resultOfAnEarlierDomainIsDropped() {
+    // iocSearch needs no target, so only the domain switch can disqualify its result.
+    for (const SecurityCheck check : {SecurityCheck::filters, SecurityCheck::iocSearch}) {
+        setTarget();
+        // The body switches the domain itself, so the switch always falls inside the run.
+        m_model->runCheck(check, [this](CheckContext, QString) -> QCoro::Task<CheckResult> {
+            m_model->reset();
+            CheckResult late;
+            late.flags.append(SecurityFlag::danger(u"Late finding"_s));
+            co_return late;
+        });
+        QVERIFY(waitIdle());
+        // The target is gone, which also proves that the body ran.
+        QCOMPARE(m_model->targetUser(), std::nullopt);
+        QVERIFY(leftNothing(check));
+        m_model->setSelection(check);
+        QVERIFY(!inDetail<QWidget>(u"resultView"_s));
+    }
+}
+
 void SecurityViewTest::passwordSheet_copyCancelApply() {
     setTarget();
     m_model->setSelection(SecurityCheck::resetPassword);
@@ -439,6 +510,9 @@
     // Without a target, preparing a reset raises an alert and leaves no reveal. The alert is
     // cleared so it does not linger.
     m_model->preparePasswordReset(); // no target: alert, nothing shown
+    QVERIFY(m_console->alert());
+    QVERIFY(!m_console->alert()->confirmTitle);
+    QVERIFY(!sheet());
     QVERIFY(!m_model->passwordReveal());
     m_console->setAlert(std::nullopt);
     setTarget();
